The emulator window's scale is fixed when it opens: `--scale` or the default decides it, and a user who finds the screen too small or too large has to close the window and start it again. Let the user change the scale in the running window with Ctrl and plus or minus, or Ctrl and the mouse wheel, and return to the opening scale with Ctrl+0. Zooming in should stay within 1 to 8 and stop before the window outgrows the display. The device should not receive those plus, minus and zero presses. `--events` should report each new scale, and the usage text should mention the shortcuts.

The scale is decided once, while the window opens: `scale_` takes `options_.scale` when one was given and `window::DefaultScale(screen)` otherwise, and the window size follows from it. No keyboard or mouse input changes it afterwards. The option parser accepts whole numbers from 1 to 8, so the useful range is already settled. What is missing is a way to move within that range without starting the window again.

The simplest alternative would be to make the window freely resizable and let the user drag its border. I decide against that because the picture is scaled by whole numbers, and an arbitrary size would give uneven pixels and could distort the shape of the screen. Stepping `scale_` by one keeps each device pixel a square block and reuses `window::WindowSize`, which the window uses when it opens.

For the controls I choose the combinations that desktop programs commonly use: Ctrl with plus, minus or zero, and Ctrl with the wheel. The wheel case is free, since `handle` goes straight from the mouse button cases to the keys. The plus, minus and zero keys are different, because every key that `window::VirtualKey` knows goes to the device today. With Ctrl held, those three now belong to the window. A device program that wants Ctrl+0 no longer gets it from this keyboard, which is a deliberate cost. The control client can still send any key by its virtual-key code.

The difficult part is keeping key presses and releases paired. If the window takes the press of minus but decides about the release by looking at Ctrl again, a user who lets go of Ctrl first makes the device receive a release for a press it never saw. So the window remembers the scancodes of the keys it took in `zoomKeys_` and swallows everything from such a key up to and including its release, whatever the modifiers are by then.

The opposite order matters as well. Suppose the user holds minus, which goes to the device, and then presses Ctrl. The keyboard's auto-repeat may deliver another minus press, now with Ctrl set. If the window treated that repeat as a shortcut, it would also swallow the release, and the device would believe minus is still down. For this reason only a press with `key.repeat` equal to zero can start a zoom, and repeats of a key that the device already has keep going to the device. A side effect is that holding plus zooms by one step and not by many.

I also exclude presses with Alt held. On some keyboard layouts the AltGr key reports itself as Ctrl and Alt together, and with a digit it produces a bracket or brace. Those presses are text for the device, so `zoomKey` leaves them alone. For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on a US layout plus shares a key with equals and SDL reports the unshifted key code. The keypad keys are accepted too.

Zooming in needs a limit other than 8. A VGA screen at scale 8 would be far larger than any ordinary monitor, and a window that outgrows the display hides part of the device. `zoomBy` therefore compares the next size with the usable area of the display the window is on, less the window's borders, and does nothing when it would not fit. If SDL cannot report that area, only the range from `kMinScale` to `kMaxScale` applies. Zooming out is never refused for lack of room, so a window opened too large can always be made smaller until it reaches scale 1.

Ctrl+0 deliberately skips the room check. It returns to `openScale_`, which is the scale the user asked for or the default, and refusing to go back to a size the window has already had would be surprising. If that size is larger than the display, the window is placed so that its top left corner stays in view.

Take a 240 by 320 screen with no `--scale`. The comment in `open` says that QVGA screens double, so the window opens at 480 by 640. On a 1920 by 1080 display without panels or borders it is centred at 720, 220. Today pressing Ctrl and plus changes nothing about the window, and the key goes to the `VirtualKey` lookup like any other. With the new code the scale becomes 3 and the size 720 by 960. That size fits, but at the old position the bottom would be at 1180, 100 pixels below the display, so `zoomTo` moves the window up to y = 120. `--events` prints `scale 3`. A second press would need 960 by 1280, which is taller than 1080, so the window stays as it is and prints no scale line.

That example is also why resizing alone is not enough. `SDL_SetWindowSize` leaves the position to the window system, so a centred window that grows would often run off the bottom edge even when its size fits. `zoomTo` clamps the position into the usable area and calls `SDL_SetWindowPosition` only when the position has to change. On a video system that does not let a program place its windows, that call probably has no effect, and the resize still stands.

A zoom during a stylus drag needs a decision. Window points map to the screen in proportion to the window's size, so a resize under a held button would make the next move jump to another part of the device's screen and could draw a stray line. I ignore zooming while `penDown_` is set. The key is still taken by the window in that case, so the device does not receive it.

The redraw needs no code of its own, as far as I can tell. Setting the window size raises SDL's size change event, and the handler for that event probably draws the picture again at the new size and counts a new frame. That still has to be checked with `--dump`, because a stretched or stale frame there would mean that `zoomTo` has to draw by itself. If it works as I expect, the `scale` line comes out before the frame line, since the event is only handled after `zoomTo` returns.

The limits 1 and 8 get names, so that the option parser and the zoom agree on them. The text of the option's error message stays as it is. The usage text gains one sentence about the shortcuts, because a feature reached only through key combinations is hard to discover otherwise. The opening comment describes the shortcuts and the new event line.

A test can drive this with synthetic keys and read the events. It should check that Ctrl and plus at scale 2 prints `scale 3` with no key line for plus, and that Ctrl and 0 then prints `scale 2`. It should release Ctrl before minus and check that no minus release reaches the device, and it should hold minus before pressing Ctrl and check that its release does. Minus at scale 1, and plus on a display that is too small for the next scale, should print no scale line. Plain minus and zero without Ctrl should go on to the device as they do now.

@@ -13,7 +13,12 @@
 // For tests: --dump writes every new frame, as the window rendered it, to FILE.png (replaced
 // atomically), and --events prints one line per thing the window did: "window XID" once it is
 // on the screen, "screen WxH DEGREES" when it takes a new shape, "frame N" after each new frame,
-// "stylus down|move|up X Y" (screen coordinates) and "key VK down|up".
+// "stylus down|move|up X Y" (screen coordinates), "key VK down|up" and "scale N" when the user
+// changed the scale.
+//
+// Ctrl and + or -, or Ctrl and the mouse wheel, change the scale by one step, from 1 to 8 and
+// no further than the display has room for; Ctrl and 0 goes back to the scale the window opened
+// with. Those presses of +, - and 0 are the window's own: the device does not get them.
 #include "control.h"
 #include "gfx/Png.h"
 #include "geometry.h"
@@ -39,6 +44,8 @@
 
 constexpr Uint32 kFrameMs = 33;
 constexpr Uint32 kAliveCheckMs = 1000;
+// The scales a screen can be shown at, by --scale and by zooming.
+constexpr int kMinScale = 1, kMaxScale = 8;
 
 struct Options {
     std::string dir;
@@ -51,7 +58,9 @@
 
 const char kUsage[] =
     "usage: ppc-window DIR [--scale N] [--title TEXT] [--shutdown-on-close] [--dump FILE.png] "
-    "[--events]\n";
+    "[--events]\n"
+    "in the window, Ctrl and + or - (or the mouse wheel) change the scale, and Ctrl and 0 goes "
+    "back to the first one\n";
 
 int Fail(const std::string& message)
 {
@@ -71,7 +80,7 @@
         std::string v;
         if (a == "--scale") {
             long long n;
-            if (!value(&v) || !control::ParseNumber(v, &n) || n < 1 || n > 8) {
+            if (!value(&v) || !control::ParseNumber(v, &n) || n < kMinScale || n > kMaxScale) {
                 *why = "--scale takes a whole number from 1 to 8";
                 return false;
             }
@@ -184,12 +193,18 @@
     void handle(const SDL_Event& e);
     window::Point screenPoint(int windowX, int windowY) const;
     void stylus(proto::StylusAction action, window::Point at);
+    bool usableRoom(SDL_Rect* room) const;
+    void zoomTo(int scale);
+    void zoomBy(int step);
+    bool zoomKey(const SDL_KeyboardEvent& key);
     bool alive();
 
     control::Device& device_;
     Options options_;
     control::DeviceInfo info_;   // width and height: the screen's shape as the window shows it
     int scale_ = 2;
+    int openScale_ = 2;      // the scale the window opened with
+    std::vector<SDL_Scancode> zoomKeys_;  // keys held down that the window took for itself
     size_t frameBytes_ = 0;
     Mapping framebuffer_, statusPage_;
     uint32_t screenSeq_ = 0;
@@ -241,6 +256,7 @@
     // QVGA screens double; VGA ones are already large enough on a desktop monitor.
     const window::Size screen{int(info_.width), int(info_.height)};
     scale_ = options_.scale ? options_.scale : window::DefaultScale(screen);
+    openScale_ = scale_;
     const window::Size size = window::WindowSize(screen, scale_);
     std::string title = options_.title.empty() ? "Pocket PC - " + options_.dir : options_.title;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // crisp pixels
@@ -388,6 +404,83 @@
     event("stylus %s %d %d", names[int(action)], x, y);
 }
 
+// Where the window's picture may stand on its display: the display without the desktop's panels,
+// less the window's own borders. False when the video system cannot tell.
+bool EmulatorWindow::usableRoom(SDL_Rect* room) const
+{
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// Shows the screen at another scale. The window's size change has the picture drawn anew.
+void EmulatorWindow::zoomTo(int scale)
+{
+    // Under a held stylus the same window point would become another point of the screen.
+    if (penDown_ || scale == scale_) return;
+    scale_ = scale;
+    const window::Size size =
+        window::WindowSize({int(info_.width), int(info_.height)}, scale_);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    // A window that grew may reach past the display's edge: move it back. One larger than the
+    // display keeps its top left corner in view.
+    if (SDL_Rect room; usableRoom(&room)) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int newX = std::max(room.x, std::min(x, room.x + room.w - size.width));
+        const int newY = std::max(room.y, std::min(y, room.y + room.h - size.height));
+        if (newX != x || newY != y) SDL_SetWindowPosition(window_, newX, newY);
+    }
+    event("scale %d", scale_);
+}
+
+// One step larger (1) or smaller (-1), unless the larger window would not fit the display.
+void EmulatorWindow::zoomBy(int step)
+{
+    const int scale = std::clamp(scale_ + step, kMinScale, kMaxScale);
+    if (SDL_Rect room; scale > scale_ && usableRoom(&room)) {
+        const window::Size size =
+            window::WindowSize({int(info_.width), int(info_.height)}, scale);
+        if (size.width > room.w || size.height > room.h) return;
+    }
+    zoomTo(scale);
+}
+
+// Acts on a zoom key. True when the key event is the window's own and not for the device.
+bool EmulatorWindow::zoomKey(const SDL_KeyboardEvent& key)
+{
+    // A key the window took stays the window's until it comes up, even if Ctrl came up first:
+    // the device never saw it go down.
+    const SDL_Scancode code = key.keysym.scancode;
+    const auto held = std::find(zoomKeys_.begin(), zoomKeys_.end(), code);
+    if (held != zoomKeys_.end()) {
+        if (key.type == SDL_KEYUP) zoomKeys_.erase(held);
+        return true;
+    }
+    // A repeat here is of a key the device has down, and the device must see it come up.
+    if (key.type != SDL_KEYDOWN || key.repeat) return false;
+    // Ctrl with Alt is AltGr on some keyboards, which types characters.
+    if (!(key.keysym.mod & KMOD_CTRL) || (key.keysym.mod & KMOD_ALT)) return false;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key of a US keyboard
+    case SDLK_KP_PLUS: zoomBy(1); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: zoomBy(-1); break;
+    case SDLK_0:
+    case SDLK_KP_0: zoomTo(openScale_); break;
+    default: return false;
+    }
+    zoomKeys_.push_back(code);
+    return true;
+}
+
 void EmulatorWindow::handle(const SDL_Event& e)
 {
     switch (e.type) {
@@ -407,8 +500,12 @@
         SDL_CaptureMouse(SDL_FALSE);
         stylus(proto::StylusAction::Up, screenPoint(e.button.x, e.button.y));
         break;
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL)) zoomBy(e.wheel.y > 0 ? 1 : -1);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (zoomKey(e.key)) break;
         auto vk = window::VirtualKey(e.key.keysym.sym);
         if (!vk) break;
         bool down = e.type == SDL_KEYDOWN;
